The QuarnDC console tests share one machine and one volume image for the whole suite, so the two tests that defragment C: change what later tests see. The byte-for-byte report of C:\ holds only while the volume is as built, so its test depends on running before them. Each test should start from a freshly built volume and pass in any order. The defragmenting runs should then be held to the full first report and to a real drop in fragments, analysis and faulty command lines shown to move nothing, and a second run shown to start its HTML report anew.

The fixture builds its TestMachine and the "small" volume once, in SetUpTestSuite, and keeps both in static members. Every test then runs QuarnDC against the same c.img. The comment above the class admits the consequence: a test that defragments leaves a moved volume for the tests after it, which is why the checks after defragmenting fall back on comparing manifests.

That makes the outcome depend on order. ReportsOfARootAFolderAndAFile expects " Total Fragmented Files - 12" and " Fragmentation Percentage By Size - 49%" for the drive root, and those figures describe the volume as it is built. NoArgumentsDefragmentEveryFixedDrive changes that volume, and its own check expects " Total Fragmented Files - 1" in the report printed after defragmentation.

Take a concrete order, for instance under gtest's shuffle option: NoArgumentsDefragmentEveryFixedDrive runs first and the report test second. Under the present lines the report test analyses an image whose last report counted 1 fragmented file, yet it expects 12, so it fails although the program is right. With an image per test it analyses a fresh copy, and the 12 holds whatever ran before.

The sharing also keeps the defragmenting tests weak. Of the first report, the run without arguments only checks that the output begins, after the banner, with "Analyzing C:\" and the heading of the report; the figures under that heading are not compared. The test of all passes does not look at the figures of its first report, and it could not safely do so, because their value depends on whether the other defragmenting test has already run.

I make the machine an ordinary member of the fixture and move the preparation into SetUp. gtest constructs a new fixture object for each test, so each one gets its own folder, registry, logs and image. TestMachine is meant for this: it points QUARN_MACHINE at its folder while it lives and restores the previous value afterwards. A plain member also removes the new and delete pair and the two static definitions.

The order inside SetUp still matters. The machine has to exist before the image can be built in its images folder, and the ini needs the path that BuildTestVolume returns. The check for an empty path now comes straight after the build, so a failed build stops the test before an ini with an empty C: mapping is written. The two settings follow, as they do today.

The cost is one image per test instead of one per suite. BuildTestVolume builds a shape once into a cache and then makes copies, so the extra work is copying rather than formatting and filling a volume each time. I considered keeping the shared machine and restoring only the image between tests, but then the report file, the registry and the power log would still carry over from one test to the next.

With a known starting volume, the report of the drive root becomes a fact that several tests can use. I move its literal text into kRootReport, from the "Analyzing" line to the last percentage, and leave the "Making Log For" line out, because in a defragmenting run the first pass follows the report instead. I keep it as literal text rather than composing it from numbers in a helper: a helper could repeat a formatting mistake, whereas a literal still pins every byte.

NoArgumentsDefragmentEveryFixedDrive now requires the output to begin with kBanner followed by kRootReport. That is strictly stronger than the present prefix, which kBanner followed by kRootReport contains in full. If the first report printed 11 fragmented files instead of 12, the present rfind would still answer 0 and pass; the new one answers npos and fails. AllPassesOnTheWindowsDriveShowTheirLinesInOrder gets the same check, which only its own fresh image makes possible.

The printed figures alone do not prove that clusters moved, so both defragmenting tests also compare the checker's layout of the files under /Fragmented before and after. I ask for fewer runs than before, not for exactly one run. The report after defragmentation is followed by further passes, and I would have to check that none of them may split a file again before demanding a single run. The helper also counts seven files, matching the folder's own report, so a changed path cannot make the loop pass by checking nothing.

The opposite property needs a test too: "-ao" means analyse only. AnalysingMovesNothing runs it twice on the drive root, expects the same full output both times, and then compares layout and content with the state before. SameLayout looks at the path, type, stream name, first cluster, run count and cluster count of every stream. The manifest alone would not do here, because it stays equal when a file moves with its content intact.

CommandLineFaults gets the same layout comparison around its loop. Each case there already pins the whole output, and none of those outputs shows a defragmenting pass, so the volume should be laid out exactly as before. Comparing once after all six cases is enough to catch a fault that moves something silently. The trade-off is that a failure names the stream that moved but not the case that moved it.

Two tests now need the text of the HTML report, so reading QuarnDefrag.html and decoding its UTF-16LE units goes into a ReadReport method of the fixture. It still checks the byte-order mark. It answers an empty text for a missing file, and it handles fewer than two bytes before subtracting the mark, because the unsigned subtraction would otherwise wrap. EachPathAddsASectionToTheReport asserts that the text is not empty before it searches.

The second of them covers a statement that stands only in a comment today, namely that the first path of a run starts the file anew. It analyses C:\Data, finds that path in the report, then analyses C:\Fragmented in a second run and requires that C:\Data is gone. On a shared machine a leftover report could confuse the first half of such a test; here the install folder is empty of reports when the test begins.

@@ -27,39 +27,98 @@
 using quarn_test::RunQuarnDc;
 using quarn_test::WriteSessionManagerList;
 
-// Every test of the suite shares one machine and one volume image, so a test that defragments
-// leaves a moved volume for the tests after it; the checks after defragmenting therefore compare
-// contents through a manifest rather than fixed layouts.
+using Layout = std::vector<quarn::ntfs_image::StreamLayout>;
+
+// The analysis of the drive root on the volume as it is built, up to the last percentage. What
+// follows depends on the run: the log line after "-ao", the first pass otherwise.
+constexpr char kRootReport[] =
+    "\n\n\nAnalyzing C:\\"
+    "\n\nAnalysis Report For C:\\\n\n"
+    " Volume Size - 63 MB\n"
+    " Free Space - 42 MB\n"
+    "\n Total Files - 144"
+    "\n Total Directories - 46"
+    "\n Total Excluded - 0\n"
+    "\n Total Fragmented Files - 12"
+    "\n Total Fragmented Directories - 1"
+    "\n Total Fragmented Bytes - 6 MB\n"
+    "\n"
+    " MFT Fragments - 11\n"
+    " Registry Fragments - 9\n"
+    " Pagefile Fragments - 3\n"
+    "\n Fragmentation Percentage By Size - 49%"
+    "\n Fragmentation Percentage By Count - 6%\n";
+
+// Every stream starts at the cluster it started at and has as many runs and clusters as before.
+::testing::AssertionResult SameLayout(const Layout& before, const Layout& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << before.size() << " streams before, " << after.size() << " after";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const quarn::ntfs_image::StreamLayout& was = before[i];
+    const quarn::ntfs_image::StreamLayout& is = after[i];
+    if (was.path != is.path || was.type != is.type || was.stream != is.stream ||
+        was.firstLcn != is.firstLcn || was.runs != is.runs || was.clusters != is.clusters)
+      return ::testing::AssertionFailure()
+             << was.path << " " << was.type << " had " << was.runs << " runs from cluster "
+             << was.firstLcn << "; now " << is.path << " " << is.type << " has " << is.runs
+             << " runs from cluster " << is.firstLcn;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each file of the folder Fragmented is in fewer runs than before.
+void ExpectFewerRuns(const Layout& before, const Layout& after) {
+  size_t files = 0;
+  for (const quarn::ntfs_image::StreamLayout& was : before) {
+    if (!was.path.starts_with("/Fragmented/") || was.type != "$DATA") continue;
+    ++files;
+    const quarn::ntfs_image::StreamLayout* const is = quarn_test::FindData(after, was.path);
+    ASSERT_NE(is, nullptr) << was.path;
+    EXPECT_LT(is->runs, was.runs) << was.path;
+  }
+  EXPECT_EQ(files, 7u);  // as many as the folder's own report counts
+}
+
+// Every test has a machine and a volume image of its own, so a test may defragment the volume
+// without another one seeing it, and each may rely on the layout the volume is built with.
 class QuarnDcTest : public ::testing::Test {
  protected:
-  // The machine has to exist before the image can be built in its directory, and the ini is
-  // written only after that, because it maps C: to the image path that BuildTestVolume returns; Q:
-  // maps to the install folder, which the Path setting names as Q:\.
-  static void SetUpTestSuite() {
-    machine_ = new quarn_test::TestMachine();
-    // An empty path means the build failed; that is checked in SetUp rather than here, so each
-    // test fails on its own instead of the suite stopping at setup.
-    image_ = quarn_test::BuildTestVolume(machine_->dir() / "images", "small", 1, {}, "c.img");
-    machine_->WriteIni("[drives]\nC: = " + image_ +
-                       "\nQ: = install/\n[windows]\ndirectory = C:\\Windows\\\n");
+  // The image is built in the machine's directory, and the ini is written only after that, because
+  // it maps C: to the image path that BuildTestVolume returns; Q: maps to the install folder,
+  // which the Path setting names as Q:\.
+  void SetUp() override {
+    image_ = quarn_test::BuildTestVolume(machine_.dir() / "images", "small", 1, {}, "c.img");
+    // An empty path means the build failed; the test then stops before its body.
+    ASSERT_FALSE(image_.empty());
+    machine_.WriteIni("[drives]\nC: = " + image_ +
+                      "\nQ: = install/\n[windows]\ndirectory = C:\\Windows\\\n");
     WriteSetting(u"", u"Path", u"Q:\\");
     WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows\\");
   }
-  // Runs once after the last test of the suite, freeing the machine that SetUpTestSuite created.
-  static void TearDownTestSuite() { delete machine_; }
-
-  // Stops a test before its body when the shared image could not be built.
-  void SetUp() override { ASSERT_FALSE(image_.empty()); }
-
-
-  // Static so that one machine and one image serve the whole suite; both are defined out of class
-  // just below.
-  static quarn_test::TestMachine* machine_;
-  static std::string image_;
+
+  // The text of the HTML report, read through the install folder on the host, which Q: maps to;
+  // empty when there is no report.
+  std::u16string ReadReport() const {
+    const std::string bytes =
+        quarn_test::ReadWholeFile(machine_.dir() / "install" / "QuarnDefrag.html");
+    if (bytes.size() < 2) {
+      EXPECT_TRUE(bytes.empty()) << "a report cut inside its byte-order mark";
+      return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));  // UTF-16LE with its byte-order mark
+    // Only the units after the two-byte mark are decoded; the integer division drops an odd
+    // trailing byte. For example, the bytes 'C', 0x00 become u'C'.
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
+                                      static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+    return text;
+  }
+
+  quarn_test::TestMachine machine_;
+  std::string image_;
 };
-
-quarn_test::TestMachine* QuarnDcTest::machine_ = nullptr;
-std::string QuarnDcTest::image_;
 
 // Each path is echoed exactly as typed, including the lower-case drive letter of the third. Only
 // the drive root's report carries the volume lines (size, free space and the MFT, registry and
@@ -71,23 +130,7 @@
   // The file frag00000.dat is counted as fragmented yet its fragmented bytes print as 0 MB, so the
   // byte figure is given in whole megabytes.
   EXPECT_EQ(run.output,
-            std::string(kBanner) +
-                "\n\n\nAnalyzing C:\\"
-                "\n\nAnalysis Report For C:\\\n\n"
-                " Volume Size - 63 MB\n"
-                " Free Space - 42 MB\n"
-                "\n Total Files - 144"
-                "\n Total Directories - 46"
-                "\n Total Excluded - 0\n"
-                "\n Total Fragmented Files - 12"
-                "\n Total Fragmented Directories - 1"
-                "\n Total Fragmented Bytes - 6 MB\n"
-                "\n"
-                " MFT Fragments - 11\n"
-                " Registry Fragments - 9\n"
-                " Pagefile Fragments - 3\n"
-                "\n Fragmentation Percentage By Size - 49%"
-                "\n Fragmentation Percentage By Count - 6%\n"
+            std::string(kBanner) + kRootReport +
                 "\n\nMaking Log For C:\\\n"
                 "\n\n\nAnalyzing C:\\Fragmented"
                 "\n\nAnalysis Report For C:\\Fragmented\n\n"
@@ -120,6 +163,7 @@
   const std::string notFound =
       "\n\nEither invalid syntax or file not found or inaccessible. Please refer help.\nExiting...\n";
   const std::string invalid = "\n\nInvalid Arguments\n";
+  const Layout before = quarn_test::LayoutOf(image_);
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -145,6 +189,8 @@
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.output, kBanner + c.expected) << c.what;
   }
+  // None of the faults may have moved anything on C: either.
+  EXPECT_TRUE(SameLayout(before, quarn_test::LayoutOf(image_)));
 }
 
 // A missing path ends the whole run with the not-found message. The first path has its report,
@@ -160,17 +206,33 @@
   EXPECT_EQ(out.find("C:\\missing"), std::string::npos) << out;
 }
 
+// "-ao" only analyses: a second run prints the very same report, and every stream stays on its
+// clusters. The manifest alone would not show a file that moved with its content intact.
+TEST_F(QuarnDcTest, AnalysingMovesNothing) {
+  const Layout layoutBefore = quarn_test::LayoutOf(image_);
+  const quarn::ntfs_image::Manifest before = quarn_test::ManifestOf(image_);
+  const std::string expected =
+      std::string(kBanner) + kRootReport + "\n\nMaking Log For C:\\\n" + "\n";
+  for (int i = 0; i < 2; ++i) {
+    const Outcome run = RunQuarnDc({"C:\\", "-ao"});
+    EXPECT_EQ(run.exitCode, 0) << "run " << i;
+    EXPECT_EQ(run.output, expected) << "run " << i;
+  }
+  EXPECT_TRUE(SameLayout(layoutBefore, quarn_test::LayoutOf(image_)));
+  EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
+}
+
 // With no words at all, every fixed drive is defragmented with fill gaps and low priority; here
 // that means only C:, since Q: maps to a folder.
 TEST_F(QuarnDcTest, NoArgumentsDefragmentEveryFixedDrive) {
   const quarn::ntfs_image::Manifest before = quarn_test::ManifestOf(image_);
+  const Layout layoutBefore = quarn_test::LayoutOf(image_);
   const Outcome run = RunQuarnDc({});
   EXPECT_EQ(run.exitCode, 0);
   const std::string& out = run.output;
   // rfind with position 0 can only match at the very start, so this checks that the output begins
-  // with the banner followed directly by C:'s first report.
-  EXPECT_EQ(out.rfind(std::string(kBanner) + "\n\n\nAnalyzing C:\\\n\nAnalysis Report For C:\\\n", 0), 0u)
-      << out;
+  // with the banner followed directly by C:'s first report, all its figures included.
+  EXPECT_EQ(out.rfind(std::string(kBanner) + kRootReport, 0), 0u) << out;
   EXPECT_EQ(out.find("Analyzing Q:"), std::string::npos) << out;  // a folder drive is no fixed drive
   const size_t line = out.find("\n\nDefragmenting... 0%");
   // The progress line is redrawn in place with "\r", so 100% overwrites 0% on the same console
@@ -182,7 +244,9 @@
   // Every fragmented file moves but the DEFAULT hive, which a running
   // Windows holds open: the layer refuses to move it.
   EXPECT_NE(out.find("\n Total Fragmented Files - 1\n", done), std::string::npos) << out;
-  // Both before and after the run, the volume must check as sound and every file must keep its
+  // The checker has to see the difference on the volume too, not only the printed figures.
+  ExpectFewerRuns(layoutBefore, quarn_test::LayoutOf(image_));
+  // After the run, the volume must check as sound and every file must have kept its
   // content, however its clusters were moved.
   EXPECT_TRUE(quarn_test::VolumeIsSound(image_));
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
@@ -190,11 +254,14 @@
 
 TEST_F(QuarnDcTest, AllPassesOnTheWindowsDriveShowTheirLinesInOrder) {
   const quarn::ntfs_image::Manifest before = quarn_test::ManifestOf(image_);
+  const Layout layoutBefore = quarn_test::LayoutOf(image_);
   // Only -fg and -os are given here; directory optimising and freeing space still run because they
   // are on by default (optimizeDir and freeSpace start at 1).
   const Outcome run = RunQuarnDc({"C:\\", "-fg", "-os"});
   EXPECT_EQ(run.exitCode, 0);
   const std::string& out = run.output;
+  // The passes start from the volume as built, so the first report is known in full.
+  EXPECT_EQ(out.rfind(std::string(kBanner) + kRootReport, 0), 0u) << out;
   // Each pass: announced at 0 %, then its line up to 100 %.
   const char* const kSequence[] = {
       "\n\nAnalysis Report For C:\\\n",
@@ -219,6 +286,7 @@
     ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << text << "\n" << out;
     at = found + 1;
   }
+  ExpectFewerRuns(layoutBefore, quarn_test::LayoutOf(image_));
   EXPECT_TRUE(quarn_test::VolumeIsSound(image_));
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
 }
@@ -263,22 +331,25 @@
 TEST_F(QuarnDcTest, EachPathAddsASectionToTheReport) {
   const Outcome run = RunQuarnDc({"Q:\\", "C:\\Fragmented", "C:\\Data", "-ao"});
   EXPECT_EQ(run.exitCode, 0);
-  // The report is read through the install folder on the host, which Q: maps to.
-  const std::string bytes = quarn_test::ReadWholeFile(machine_->dir() / "install" / "QuarnDefrag.html");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));  // UTF-16LE with its byte-order mark
-  // Only the units after the two-byte mark are decoded; the integer division drops an odd trailing
-  // byte. For example, the bytes 'C', 0x00 become u'C'.
-  std::u16string text((bytes.size() - 2) / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                    static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+  const std::u16string text = ReadReport();
+  ASSERT_FALSE(text.empty());
   const size_t first = text.find(u"C:\\Fragmented");
   const size_t second = text.find(u"C:\\Data");
   EXPECT_NE(first, std::u16string::npos);
   EXPECT_NE(second, std::u16string::npos);
   EXPECT_LT(first, second);
   EXPECT_EQ(text.find(u"Q:\\"), std::u16string::npos);
+}
+
+// The report holds the last run only: the section of an earlier run is gone.
+TEST_F(QuarnDcTest, ASecondRunStartsTheReportAnew) {
+  EXPECT_EQ(RunQuarnDc({"C:\\Data", "-ao"}).exitCode, 0);
+  EXPECT_NE(ReadReport().find(u"C:\\Data"), std::u16string::npos);
+
+  EXPECT_EQ(RunQuarnDc({"C:\\Fragmented", "-ao"}).exitCode, 0);
+  const std::u16string text = ReadReport();
+  EXPECT_NE(text.find(u"C:\\Fragmented"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"C:\\Data"), std::u16string::npos);
 }
 
 // A boot-time request writes BootExecute and asks for the restart, which the
